Loading the map levels has three separate failure exits. Two are catch blocks and the third follows the try, and each records a reason and returns false. The steps that turn one file into a layer are mixed in with them. The code that changes shared state under the lock and then wakes the waiters is also written out three times: for a level becoming available, for a failure and for the end of a request's drawing. Please simplify this so that each rule is stated once. Failure texts, the order of checks and the behaviour towards waiting requests must stay as they are.

The loop body in `Load` does two jobs at once. It decides when a level may be decoded and what happens when that fails, and it also carries out the decoding: read the text, parse it, build the layer. The optional `Topology` has to be declared outside the `try` only because it is tested again after the catch blocks, to find out whether a stop came first. A reader has to follow that variable through the whole body to see that a level is published only when everything went well.

The failure handling is repeated for the same reason. An `ETopoJsonError` gets "map data: ", the path and a colon put before its message, any other `std::runtime_error` is passed on with its own text, and a missing topology gets a fixed sentence. All three then call `GiveUp` and return false. The only real difference is the text, so I want the text settled where the error arises and a single place that gives up.

I therefore move the decoding of one file into a function in the anonymous namespace, `DecodeLevel`. It returns an optional `TMapLayer`, which is empty when the stop came during parsing. It catches `ETopoJsonError` and rethrows it as a `std::runtime_error` with the path in front. The read, the parse and `BuildMapLayer` all stay inside that `try`, because today an `ETopoJsonError` from any of them gets the prefix, including one thrown by a `Read` function that the caller supplies. Errors of other types go through `DecodeLevel` untouched.

In `Load` the stop then becomes one more `std::runtime_error`, thrown inside the existing `try` with the same sentence as before. Throwing for a stop could look heavy, but `Load` already treats a stop as a failure with a reason, and this way one catch block covers every way of giving up. The alternative is to keep a separate `if` after the `try`, which would again need the optional declared outside it and a second copy of the exit.

The order inside the `try` matters. Today `Fonts.get()` runs for the first level even when parsing returned nothing, so an error from the font warm-up takes precedence over the stop message. I keep the test for an empty layer after `Fonts.get()` for that reason. If decoding itself throws, `Fonts.get()` is skipped, as it is now. `Publish(I)` stays after the catch block, so the layer is stored in `FByLevel[I]` before any request can learn that it is there.

Take a file at `atlas/b.json` whose parser throws an `ETopoJsonError` saying "bad arc". Under the present lines the first catch block calls `GiveUp` with "map data: atlas/b.json: bad arc" and returns false. Under the new lines `DecodeLevel` throws a `std::runtime_error` with exactly that text, and the remaining catch block passes it to `GiveUp` and returns false. Now take a stop requested while the loader waits before the second level, so that `WaitForQuiet` returns false. Today `Topology` stays empty and the reason is "the map service stopped before its data was loaded". With the change `Layer` stays empty and the same sentence arrives through the exception.

One thing does shift slightly. `Topology` now lives inside `DecodeLevel`, so it is destroyed before the level is published, whereas today it lives until the end of the iteration, past `Publish`. A waiting request is therefore woken after that memory is freed instead of before. In return, the topology and the published layer no longer overlap beyond the decoding. I accept that, since it changes no result. The layer itself is moved into `FByLevel[I]` and not copied, which is why `<utility>` joins the includes.

The other repetition is the notification pattern. `Publish`, `GiveUp` and the destructor of `TDraw` each open a scope, take the lock, change one member, close the scope and call `notify_all`. The inner scope is there so that the notification happens after the mutex is released, and each copy has to get that right. A small template, `ChangeAndNotify`, takes the mutex, the condition variable and the change, and states that rule once.

I make it a free function and not a member, because a member would have to be declared in the header and this is purely an implementation matter. It receives `FLock` and `FChanged` as arguments, so it needs no access to private members, and the lambdas are written inside member functions that already have that access. The destructor only holds a const reference to the levels, but the mutex, the condition variable and the drawing count are declared mutable, so the call compiles there too. The early return for a request that is not drawing stays in front of it.

No caller has to change, since every signature is kept. Tests should pin down the reason after a malformed topology, with its path prefix, the reason after an unreadable file without a second prefix, and the stop sentence when the stop comes between two levels. A test with a held-back `Read` should also confirm that a request waiting for a level wakes both when the level arrives and when loading fails.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "DataFile.h"
 #include "MapImage.h"
@@ -47,6 +48,30 @@
   }
 }
 
+// The layer decoded from the file at Path; nothing when Stop came first. Throws
+// std::runtime_error, whose what() is the reason to refuse requests with.
+std::optional<TMapLayer> DecodeLevel(const std::string& Path, const TMapLevels::TReadFile& Read,
+                                     const std::stop_token& Stop) {
+  try {
+    const std::optional<TTopology> Topology = ParseTopology(Read ? Read(Path) : ReadFile(Path), Stop);
+    if (!Topology)
+      return std::nullopt;
+    return BuildMapLayer(*Topology);
+  } catch (const ETopoJsonError& Error) {
+    throw std::runtime_error("map data: " + Path + ": " + Error.what());
+  }
+}
+
+// Makes Change under Lock, then wakes all who wait on Changed once Lock is free again.
+template <class TChange>
+void ChangeAndNotify(std::mutex& Lock, std::condition_variable_any& Changed, TChange Change) {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Change();
+  }
+  Changed.notify_all();
+}
+
 }  // namespace
 
 size_t TMapLevels::LevelFor(const TViewport& View) {
@@ -66,24 +91,17 @@
     RenderMapPng(TMapLayer{}, FitViewport(Warm), Warm);
   });
   for (size_t I = 0; I < kLevels.size(); ++I) {
-    const std::string Path = WorldAtlasDir + "/" + kLevels[I].File;
-    std::optional<TTopology> Topology;
     try {
+      std::optional<TMapLayer> Layer;
       if (I == 0 || WaitForQuiet(Stop))
-        Topology = ParseTopology(Read ? Read(Path) : ReadFile(Path), Stop);
-      if (Topology)
-        FByLevel[I] = BuildMapLayer(*Topology);
+        Layer = DecodeLevel(WorldAtlasDir + "/" + kLevels[I].File, Read, Stop);
       if (I == 0)
         Fonts.get();
-    } catch (const ETopoJsonError& Error) {
-      GiveUp("map data: " + Path + ": " + Error.what());
-      return false;
+      if (!Layer)
+        throw std::runtime_error("the map service stopped before its data was loaded");
+      FByLevel[I] = std::move(*Layer);
     } catch (const std::runtime_error& Error) {
       GiveUp(Error.what());
-      return false;
-    }
-    if (!Topology) {
-      GiveUp("the map service stopped before its data was loaded");
       return false;
     }
     Publish(I);
@@ -101,19 +119,11 @@
 }
 
 void TMapLevels::Publish(size_t Level) {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FLoaded = Level + 1;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { FLoaded = Level + 1; });
 }
 
 void TMapLevels::GiveUp(const std::string& Reason) {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FFailure = Reason;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { FFailure = Reason; });
 }
 
 bool TMapLevels::Loaded() const {
@@ -134,11 +144,7 @@
 TMapLevels::TDraw::~TDraw() {
   if (!FDrawing)
     return;
-  {
-    std::lock_guard<std::mutex> Guard(FLevels.FLock);
-    --FLevels.FDrawing;
-  }
-  FLevels.FChanged.notify_all();
+  ChangeAndNotify(FLevels.FLock, FLevels.FChanged, [this] { --FLevels.FDrawing; });
 }
 
 const TMapLayer* TMapLevels::TDraw::Wait(size_t Level, std::chrono::steady_clock::time_point Deadline,
